When std::terminate is reached because memory has run out, the crash report can be lost. Describing the uncaught exception needs heap memory itself, and if that allocation fails, the handler is left before any report is written. An uncaught std::bad_alloc should still produce a report with its type and text, because that is a crash support most needs to see. A very long exception text should also stay readable where it is cut to fit: today the cut can fall inside a UTF-8 character. Shorter texts should appear as they do now.

onTerminate claims the report, calls describeCurrentException, captures the context and only then calls writeReport. Whatever goes wrong while the exception is being described therefore costs the whole report, not just its exception line. The header promises a report made without the heap, yet describeCurrentException builds its text in a std::string and copies it into g_exception afterwards.

A std::string allocates as soon as the text outgrows its small internal buffer, which is 15 characters in libstdc++. That allocation throws std::bad_alloc when the heap is exhausted, and nothing in describeCurrentException catches it: the append happens inside the catch clause for std::exception, so the sibling catch (...) does not apply. The new exception leaves onTerminate, and the runtime then most likely aborts. writeReport is never called.

Take an uncaught std::bad_alloc with no memory left. abi::__cxa_demangle fails, so text starts as the mangled name St9bad_alloc, which is 12 characters. Adding ": " makes 14, which still fits, but adding the 14 characters of what() makes 28, so the string must allocate and throws. With the text written straight into g_exception, the same crash gives "St9bad_alloc: std::bad_alloc" and the report follows. The name stays mangled there because demangling needs memory, but it is still easy to recognise. If small allocations still succeed, the line reads "std::bad_alloc: std::bad_alloc", as it does today.

The simplest alternative is to wrap the description in a try block that swallows any failure. That would save the report but drop the exception text in exactly the case where it explains the crash. Reserving the string's capacity at install time would also work, but it keeps a second buffer beside g_exception for no benefit. g_exception already exists before any crash and has a fixed size, so a small helper that appends to it is the most direct solution. I keep abi::__cxa_demangle, because it reports a failed allocation through its status and a null result instead of throwing, and the fallback to type->name() already handles that.

The rethrow deserves the same care. std::rethrow_exception needs a new exception object that refers to the original one, and that object has to be allocated from somewhere. A plain throw; rethrows the exception currently being handled and needs no such object. It is safe here because the function returns early when abi::__cxa_current_exception_type gives null, so there is an exception to rethrow by the time the try block is reached.

The present strncpy cuts the text at 511 bytes wherever that falls. For a std::runtime_error the type name and ": " take 20 bytes, which leaves 491 for what(). If what() is 300 times "é", at two bytes each, the present code keeps 245 whole characters and the first byte of the next one, which is invalid UTF-8 at the end of the line. The helper looks at the first byte that did not fit. If it is a continuation byte, the helper steps back to the start of that character, so 245 whole characters remain and the line is 510 bytes long.

That step back is limited to three bytes, because a UTF-8 character has at most four. A what() in some other encoding can therefore lose at most three extra bytes per append, not a long run that happens to look like continuation bytes. Line breaks still become spaces, now while copying instead of in a separate pass. The helper never writes past the last element and always terminates the array, so a type name that fills the buffer simply leaves no room for the text, as before.

A test should run a child process that installs the handler and then throws an uncaught std::bad_alloc while operator new is made to fail, and check that a raw report exists with std::bad_alloc on its exception line. A second case should throw a long what() of two-byte characters and check that the line is valid UTF-8. An ordinary short message with a newline in it should still give one line with a space in its place.

@@ -35,7 +35,8 @@
 // Everything the handler needs, made before any crash.
 wchar_t g_reportPath[4096];
 char g_version[64];
-// The current exception's type and text when std::terminate was called.
+// The current exception's type and text when std::terminate was called, put
+// together in place: there may be no memory left to do it elsewhere.
 char g_exception[512];
 // The thread writing the report; any other that crashes meanwhile waits.
 std::atomic<DWORD> g_crashingThread{0};
@@ -208,6 +209,22 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Adds as much of `text` to g_exception as fits, on one line whatever it
+// holds. Without the heap: the exception may be that memory ran out.
+void addToException(const char* text) {
+    const std::size_t start = std::strlen(g_exception);
+    std::size_t end = start;
+    for (; *text != '\0' && end < sizeof g_exception - 1; ++text, ++end)
+        g_exception[end] = *text == '\n' || *text == '\r' ? ' ' : *text;
+    // When the rest begins inside a UTF-8 character (four bytes at most), the
+    // bytes of it already copied go too.
+    for (int i = 0; i < 3 && end > start && (*text & 0xC0) == 0x80; ++i) {
+        --text;
+        --end;
+    }
+    g_exception[end] = '\0';
+}
+
 // Not an exception filter: the C++ exception being handled can be looked at.
 void describeCurrentException() {
     const std::type_info* type = abi::__cxa_current_exception_type();
@@ -215,24 +232,22 @@
         return;
     int status = 0;
     char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    std::string text = status == 0 && demangled ? demangled : type->name();
+    // With no memory to demangle it, the name goes in as it is.
+    addToException(status == 0 && demangled ? demangled : type->name());
     std::free(demangled);
     try {
-        std::rethrow_exception(std::current_exception());
+        // Not std::rethrow_exception(), which needs a new exception object.
+        throw;
     } catch (const std::exception& e) {
-        text += ": ";
-        text += e.what();
+        addToException(": ");
+        addToException(e.what());
     } catch (...) {
     }
-    std::strncpy(g_exception, text.c_str(), sizeof g_exception - 1);
-    // One line, whatever the text holds.
-    for (char* c = g_exception; *c; ++c)
-        if (*c == '\n' || *c == '\r')
-            *c = ' ';
 }
 
 [[gnu::noinline]] void onTerminate() {
     if (claimReport()) {
+        // Must not throw, even with the heap used up: the report comes after.
         describeCurrentException();
         CONTEXT context{};
         ::RtlCaptureContext(&context);
